ApplySettings only knows seven and eight data bits. A request for five or six silently sets the line to eight, so older teletype-style equipment receives characters of the wrong length. Let callers ask for five or six data bits and get them. With five data bits, stop-bits code 1 should also select one and a half stop bits. Results for other data-bits counts must stay the same.

The character size comes from a single conditional in ApplySettings: dataBits equal to 7 gives CS7, and any other value gives CS8. A caller who passes 5 or 6 therefore gets eight-bit characters, and this line reports nothing about it. The stop-bits test has a related gap. Only code 2 sets CSTOPB, so code 1 falls into the else branch and means one stop bit. That matters for five-bit equipment, because one and a half stop bits is a common setting there.

termios already has CS5 and CS6, so the missing part is only the mapping. I put it in a small function in the anonymous namespace, CharSizeFor, with a switch from count to constant. Nesting more conditionals in the assignment would also work, but four outcomes read better as a table. The existing line that clears CSIZE has to stay before the assignment. On Linux CS5 is zero, so OR-ing it in has the right effect only when the old size bits are already gone.

termios has no separate flag for one and a half stop bits. On common UARTs, CSTOPB combined with five-bit characters produces exactly that length, so I accept code 1 as a reason to set CSTOPB when dataBits is 5. For the other sizes CSTOPB would mean two full stop bits, which is not what code 1 asks for, so code 1 keeps giving one stop bit there. Code 2 sets CSTOPB as before; with five data bits the hardware will probably send one and a half stop bits for it as well.

Take dataBits 5 with stopBits 1. Today the flags are CS8 with CSTOPB cleared, which is eight data bits and one stop bit; afterwards they are CS5 with CSTOPB set. With dataBits 6 and stopBits 0, today's result is CS8 and the new one is CS6, with CSTOPB cleared in both cases. A count of 7 still gives CS7. A count of 8, or one outside 5 to 8, still gives CS8. I considered refusing counts outside that range, but some caller may rely on the fallback, and a refusal is a different request from supporting two more sizes.

I also decide against reading the size back and failing when the driver did not take it. The rate test already applies seven data bits with even parity and expects success, probably on a pseudo-terminal, and such a driver probably forces eight bits anyway. For the same reason, a test there can only pin down that ApplySettings accepts 5 and 6. Checking CS5, CS6 and CSTOPB in c_cflag needs a real serial device, and it should include code 1 with eight data bits, where CSTOPB must stay clear. The header's comment on ApplySettings explains stop-bits codes 0 and 2 only, so code 1 deserves a mention there later.

@@ -37,6 +37,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     default: return B0;
+  }
+}
+
+// The termios character size of a data-bits count; CS8 for a count that
+// has no size of its own.
+tcflag_t CharSizeFor(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
   }
 }
 
@@ -119,7 +130,7 @@
   ::cfsetispeed(&t, speed == B0 ? B9600 : speed);
   ::cfsetospeed(&t, speed == B0 ? B9600 : speed);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  t.c_cflag |= dataBits == 7 ? CS7 : CS8;
+  t.c_cflag |= CharSizeFor(dataBits);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   switch (parity) {
@@ -129,7 +140,11 @@
     case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
   }
-  if (stopBits == 2) {
+  // Code 1 asks for one and a half stop bits. UARTs offer that only with
+  // five-bit characters, where CSTOPB selects it; with any other size
+  // CSTOPB would mean two, so code 1 stays at one stop bit there.
+  const bool oneAndHalf = stopBits == 1 && dataBits == 5;
+  if (stopBits == 2 || oneAndHalf) {
     t.c_cflag |= CSTOPB;
   } else {
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
